When a teacher stops a check partway, the report still gives the number of all quizzes and class lists that were found, and the summary sentence does not mention the stop. Files that were not opened therefore look as if they had been checked and found clean. After a cancelled check, the report's quiz and class list counts should cover just the files that were checked. The summary should say that the check was interrupted and how much was checked, or that nothing was. The summary of a check that runs to its end must keep its present wording.

checkTargets gives every target one slot in found, runs the targets in chunks, and fills the report afterwards. The counts are set as report.quizzes = quizzes and report.classLists = total - quizzes, so they depend only on what was found under the folders. The comment above them admits it: after a cancel the unchecked slots are empty and add nothing, but the counts still cover all targets.

summaryText makes this worse, because it puts the counts and the results into one sentence and never looks at report.cancelled. A sentence such as «40 тестов: 2 с ошибками, 0 с предупреждениями» tells the reader that the other 38 quizzes are fine. If the check was stopped after 16 of them, 24 were not checked at all. For a teacher about to hand quizzes to a class, that is the most misleading thing the checker can say.

Take 30 quizzes and 10 class lists, with a cancel noticed after the first chunk, and suppose that two of the 16 checked quizzes have errors and one has only warnings. Today report.quizzes is 30, report.classLists is 10, and the summary reads «30 тестов и 10 списков классов: 2 с ошибками, 1 с предупреждениями». With the new counts report.quizzes is 16 and report.classLists is 0. The summary becomes «Проверка прервана, успели проверить 16 тестов: 2 с ошибками, 1 с предупреждениями».

The fix needs one more fact, namely how many targets have been checked. A chunk starts only after the one before it is complete, so the checked targets are always the first ones in target order, and a single integer describes them fully. I keep it in done, which starts at 0 and is set after each blockingMap call to start + int(chunk.size()). That is the value step already receives, so step gets the same numbers as before, and for 40 targets they are still 16, 32 and 40.

The split into the two counts follows from the slot order, which has quizzes first and class lists after them. report.quizzes is std::min(done, quizzes), and report.classLists is done - report.quizzes. If the same 40 targets are cancelled after two chunks, done is 32, so the report says 30 quizzes and 2 class lists. When the check runs to its end, done equals total and both expressions give what the present lines give.

I considered counting the non-empty slots in found instead, but that does not work. A clean file leaves an empty vector, and so does a file that was never checked, so the two cannot be told apart. I also considered leaving the counts alone and only having the summary mention the cancel. The sentence would then still carry the wrong number, and any other code that reads report.quizzes would still be misled. Naming the full total beside the checked number would be pleasant, but CheckReport has no field for it, and the checked number is the one that the error and warning counts belong to.

A cancel can also arrive before the first chunk, in which case done stays 0. «Успели проверить 0 тестов: 0 с ошибками» would be accurate but silly, so summaryText returns «Проверка прервана, ничего не проверено» there. The condition asks for report.cancelled as well as for zero files. A folder without any targets therefore keeps its sentence «0 тестов: 0 с ошибками, 0 с предупреждениями», since nothing was interrupted. In the other direction, a cancel requested while the last chunk runs is not asked about again, so that report is complete and reads as a finished one.

The wording has to agree with the number in Russian. After «успели проверить» the noun phrase stands in the accusative, and for inanimate masculine nouns such as «тест» and «список» it has the same form as the nominative. The forms already passed to countedNoun therefore fit both sentences: «успели проверить 1 тест», «2 теста», «16 тестов». A phrase like «после 16 тестов» would need the genitive and a second set of forms. I move the building of the file phrase into a local helper, checkedFiles, so that summaryText is left with the choice between the sentences.

Of the callers, the command line passes an empty cancelled callback, so its output cannot change. The benchmark passes no progress at all. The teacher's check tab puts summaryText into its summary, and it is probably the one place where a cancelled report reaches a person. I still have to check that the tab does not add its own words about the interruption or compare the report's counts with the number of targets.

The signatures and the CheckReport fields stay as they are. What a caller can notice is limited to cancelled reports: smaller values in quizzes and classLists, and a different summary. The comment that describes the old counts becomes false and has to be replaced, and the description at the top of the file should say what a cancelled check reports.

Tests should pin down the boundaries with a cancelled callback that returns true on a chosen call. Cancelling on the first call must give zero counts and the «ничего не проверено» sentence. With 30 quizzes and 10 class lists, cancelling on the second call must give 16 and 0, and cancelling on the third must give 30 and 2. A run without a cancel should still give 30 and 10 and the old wording. The summary can also be tested on hand-filled CheckReport values, which needs no files on disk.

@@ -2,7 +2,9 @@
  * Finds the quizzes and class lists under the chosen folders and checks them several at a time.
  * Each file's findings go into one report in target order, and files are counted by their worst
  * severity. findTargets gives the list. checkTargets hands each target to checkQuiz or
- * checkClassList. summaryText turns the counts into one Russian sentence.
+ * checkClassList. A cancelled check reports only the files it got to, which are the first ones in
+ * target order. summaryText turns the counts into one Russian sentence, which also tells when the
+ * check was cancelled.
  */
 #include "check/folder_check.h"
 
@@ -23,6 +25,20 @@
 
 // Small enough that progress and a cancel come soon, large enough to keep both cores busy.
 constexpr int kChunk = 16;
+
+// «12 тестов», or «12 тестов и 2 списка классов» when there are class lists. The same words serve
+// as the subject and after «успели проверить»: for these nouns the accusative looks like the
+// nominative.
+QString checkedFiles(const CheckReport& report)
+{
+    QString files = QStringLiteral("%1 %2").arg(report.quizzes).arg(
+        countedNoun(report.quizzes, QStringLiteral("тест"), QStringLiteral("теста"), QStringLiteral("тестов")));
+    if (report.classLists > 0)
+        files += QStringLiteral(" и %1 %2").arg(report.classLists).arg(
+            countedNoun(report.classLists, QStringLiteral("список классов"), QStringLiteral("списка классов"),
+                        QStringLiteral("списков классов")));
+    return files;
+}
 
 } // namespace
 
@@ -52,6 +68,9 @@
     std::vector<std::vector<Finding>> found(static_cast<std::size_t>(total));
     std::vector<int> chunk;
     CheckReport report;
+    // How many targets are checked. They are always the first ones, since a chunk starts only when
+    // the one before it is complete.
+    int done = 0;
     // Cancellation is asked only between chunks. For 40 targets the chunks start at 0, 16 and 32,
     // and step reports 16, 32 and 40.
     for (int start = 0; start < total; start += kChunk) {
@@ -67,14 +86,17 @@
             found[std::size_t(i)] = i < quizzes ? checkQuiz(targets.quizzes[i])
                                                 : checkClassList(targets.classLists[i - quizzes]);
         });
+        done = start + int(chunk.size());
         if (progress.step)
-            progress.step(start + int(chunk.size()), total);
+            progress.step(done, total);
     }
 
-    // After a cancel, the unchecked slots are empty and add nothing, but these counts still cover
-    // all targets.
-    report.quizzes = quizzes;
-    report.classLists = total - quizzes;
+    // Only checked files are counted, so that a cancelled check does not pass the others off as
+    // clean. Of 30 quizzes and 10 class lists, a cancel after one chunk leaves 16 quizzes and no
+    // class list, a cancel after two leaves 30 quizzes and 2 class lists.
+    report.quizzes = std::min(done, quizzes);
+    report.classLists = done - report.quizzes;
+    // The slots of unchecked targets are empty and add nothing here.
     for (const std::vector<Finding>& findings : found) {
         const auto has = [&](Severity severity) {
             return std::any_of(findings.begin(), findings.end(),
@@ -92,12 +114,14 @@
 
 QString summaryText(const CheckReport& report)
 {
-    QString checked = QStringLiteral("%1 %2").arg(report.quizzes).arg(
-        countedNoun(report.quizzes, QStringLiteral("тест"), QStringLiteral("теста"), QStringLiteral("тестов")));
-    if (report.classLists > 0)
-        checked += QStringLiteral(" и %1 %2").arg(report.classLists).arg(
-            countedNoun(report.classLists, QStringLiteral("список классов"), QStringLiteral("списка классов"),
-                        QStringLiteral("списков классов")));
-    return QStringLiteral("%1: %2 с ошибками, %3 с предупреждениями")
-        .arg(checked, QString::number(report.withErrors), QString::number(report.withWarnings));
+    // Cancelled before the first chunk: there are no results to sum up.
+    if (report.cancelled && report.quizzes + report.classLists == 0)
+        return QStringLiteral("Проверка прервана, ничего не проверено");
+
+    const QString results =
+        QStringLiteral("%1: %2 с ошибками, %3 с предупреждениями")
+            .arg(checkedFiles(report), QString::number(report.withErrors), QString::number(report.withWarnings));
+    if (report.cancelled)
+        return QStringLiteral("Проверка прервана, успели проверить %1").arg(results);
+    return results;
 }
